The request fuzz target promises that every line gets a reply line, with none only for a notification, but it does not hold the server to that. An empty reply passes for any input, a pending sign-in is dropped without its reply being made, and a notification that gets answered goes unnoticed. One caller also serves all inputs, so a finding may depend on earlier ones, and it is built by returning a type that cannot be copied. Make the target enforce its promise, pending sign-ins included, with each input judged on a fresh caller. Keep the existing newline checks.

The comment at the top states the contract: anything may come in, and a reply line must always come out, with none only for a notification. The checks at the end of `LLVMFuzzerTestOneInput` do not enforce the second half. Both conditions include `!reply.empty()`, so an empty reply passes whatever the input was. A regression in which the dispatcher silently swallows a request would run under the fuzzer without any abort, although this is exactly the failure the target says it looks for.

Take the line `{"jsonrpc":"2.0","id":7,"method":"Session.Info"}` and suppose `handle` wrongly returned an empty `reply` for it. Under the present lines the first condition is false because the reply is empty, the second is false for the same reason, and the function returns 0. With the new check, `parseRequest` reads the id, `request.notification` stays false, and the empty reply reaches `std::abort()`. The same line without its id is a notification, so an empty reply remains correct there.

The target also keeps only the `reply` member of what `handle` returns. `Dispatcher::Handled` can carry a `signIn` instead, with an empty reply, because the password check happens elsewhere and `finishSignIn` then produces the line. Today that value is thrown away. If I only tightened the empty-reply check, a pending `Session.Login` with an id would abort although the server has done nothing wrong. So the two have to change together: the target must finish the sign-in before it judges the reply.

To finish it, I pass `finishSignIn` a `SignInResult` of kind `Refused`. Calling `checkSignIn` would be closer to production, but it costs tens of milliseconds of hashing per check, which is far too slow for a fuzz loop, and it would mostly end in a refusal anyway. The code worth fuzzing here is the reply built from the client's id and login, and a refusal goes through it. The caller has `signInRequired` set to false, and whether `Session.Login` still comes back pending in that mode has to be checked in the dispatcher. If it is answered at once, `replyTo` simply returns that reply, so the code is right either way.

To tell a notification from a request I use `appserver::parseRequest`, the server's own reader. A small scan for an `id` key in the harness would disagree with it on nested objects, escaped keys or malformed JSON, and would raise false alarms. The cost of using the server's reader is that a bug which makes it misread a request as a notification stays hidden from this check. I accept that, because a fuzz target that aborts on correct behaviour is worse than one with a known limit.

Lines that fail to parse need some care. When `parseRequest` returns false and `notification` is false, an error reply is due, so an empty one aborts. When it returns false but had already marked the request as a notification, the header does not settle whether an error line should go out, so I accept both outcomes. Only a line that parses and is a notification must get no reply, which is what the description of `Handled::reply` says. That gives the opposite check as well: a non-empty reply to such a line aborts.

The static `caller` is a second problem. `Caller` holds the session and the open results, so whatever one input leaves there is seen by the next, and a crashing input replayed alone might not crash. Passing the same object to `finishSignIn`, which takes it by non-const reference, would make that coupling stronger. The lambda is also not valid C++: `OpenResults` deletes its copy constructor and has no move constructor, so `return c;` has nothing to construct the result with, even where the copy would be elided. A plain local `Caller` for each input solves both, and it is cheap to build.

The newline checks keep their meaning. A reply such as `{}` with no newline fails the `back()` test, and `{}\n{}\n` fails the `find` test, because the first newline is at index 2 while `reply.size() - 1` is 5. They now run after the empty case has returned, so they no longer need their own emptiness guards, and `reply.size() - 1` can no longer wrap around.

A seed corpus for this target should pin down a few shapes: a request with an id, the same request without one, a `Session.Login` with and without an id, a line that is not JSON, and an empty line. None of them should abort with a correct dispatcher. Temporarily making `handle` return an empty reply for a request with an id should make the first one abort, which shows that the check works.

@@ -1,6 +1,7 @@
 // The server's side of a request line: decoding, checking, and the call itself against a small
 // SQLite database, as a worker does it. Anything may come in; a reply line must always come out
-// (none only for a notification), and nothing may crash, leak or overflow.
+// (none only for a notification), a sign-in's too once its check is over, and nothing may crash,
+// leak or overflow.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -8,10 +9,13 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "appserver/db/database.h"
 #include "appserver/methods/dispatcher.h"
 #include "appserver/ops/log.h"
+#include "appserver/rpc/rpc.h"
+#include "appserver/users/signin.h"
 
 namespace {
 
@@ -51,6 +55,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fuzz-fill"));
 }
 
+// The reply to LINE, a sign-in's included. The server checks a password on threads of its own;
+// its hashing would slow every run, so here the sign-in is refused without a check.
+std::string replyTo(const QByteArray& line, appserver::Caller& caller) {
+    const appserver::Dispatcher::Handled handled = dispatcher->handle(line, caller);
+    if (!handled.signIn) return handled.reply;
+    if (!handled.reply.empty()) std::abort();  // it would be answered twice
+    appserver::SignInResult refused;
+    refused.kind = appserver::SignInResult::Kind::Refused;
+    return dispatcher->finishSignIn(*handled.signIn, refused, caller);
+}
+
+// Aborts unless REPLY is what LINE must get: one whole line, or nothing for a notification.
+void checkReply(const QByteArray& line, const std::string& reply) {
+    appserver::Request request;
+    appserver::RpcError error;
+    const bool parsed = appserver::parseRequest(line, &request, &error);
+    if (reply.empty()) {
+        if (!request.notification) std::abort();
+        return;
+    }
+    // A line refused by the parser may get its error even without an id.
+    if (parsed && request.notification) std::abort();
+    if (reply.back() != '\n') std::abort();
+    if (reply.find('\n') != reply.size() - 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,15 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Served as without users: the methods' own checks get the input.
-    static appserver::Caller caller = [] {
-        appserver::Caller c;
-        c.peer = QStringLiteral("fuzz");
-        c.signInRequired = false;
-        return c;
-    }();
-    const std::string reply = dispatcher->handle(line, caller).reply;
-    if (!reply.empty() && reply.back() != '\n') std::abort();
-    if (reply.find('\n') != reply.size() - 1 && !reply.empty()) std::abort();
+    // Served as without users: the methods' own checks get the input. Each input has a caller of
+    // its own, so that a finding does not hang on what earlier ones left in it.
+    appserver::Caller caller;
+    caller.peer = QStringLiteral("fuzz");
+    caller.signInRequired = false;
+    checkReply(line, replyTo(line, caller));
     return 0;
 }
